The FM preset grid gives no sign when a stored preset breaks the limits that typed values must keep. An image that comes from a file or a radio can hold a receive frequency out of range, or a name over six characters, and such a cell looks like any other. Please make these cells stand out in red, with the reason as tooltip and accessible description in the grid's language. The preset's number cell should stand out too. The frequency and name headers should also state their limits as tooltips. What an edit stores or refuses must not change.

The model applies its limits in one direction only. setFrequency parses the typed text and asks FmPreset::inRange, and setName compares the trimmed length with FmPreset::MaxNameLength. Both checks run only when somebody commits a cell. The decoding side copies whatever FmPreset::frequencyText and FmPreset::nameText return, and data() serves that text without judging it.

That matters because typing is not the only way bytes reach the image. The document has steps for opening a file and for reading from the radio, and neither is likely to pass through this model. The name field is eight bytes wide while the limit is six characters, so the layout itself has room for a name that setName would refuse. The frequency is stored as digit values, and these can spell 45 MHz as easily as 98.5 MHz.

The user also pays for not knowing. If the frequency cell shows 45 MHz and is committed as it stands, setFrequency judges that text like any typed text, stores LowestHz and emits refused. The value is gone before the user learns that it was unacceptable. I want to keep that storing behaviour, because it is clearly deliberate, but the grid should say beforehand which cells are in this position.

The natural place for the mark is data(). At present it answers the display, edit and alignment roles and GridCell::EditorRole, and returns an empty QVariant for the rest. Qt already defines the roles I need: ForegroundRole for the colour, ToolTipRole for the reason, and AccessibleDescriptionRole so that the information does not depend on colour alone. No new custom role is necessary, and nothing that is answered today gets a different answer.

The verdict should come from the same checks that an edit uses, or the two will drift apart. I therefore put the frequency check into a small file-local function, acceptedHz, which returns the hertz value only when the text parses and inRange agrees. setFrequency then uses it as well: value_or(FmPreset::LowestHz) replaces the conditional, and an empty optional replaces the separate ok flag. The name length gets the same treatment with nameTooLong, which setName calls on its trimmed text.

I could store a fault flag beside each cached text when a preset is decoded, but that needs a new member in the class and a second piece of state to keep in step. Computing the verdict from the cached text costs one short parse per query for sixteen presets, which is negligible. It also means that the mark always describes exactly the text the user sees, since both come from cellText.

Another option is to repair such presets while decoding them. I reject that, because displayAll is documented as never writing, and a silent correction would change the user's data outside any undo step. Restricting the keys through KeysRole would not help either: it concerns typing, whereas the problem is values that are already stored.

For the reason I reuse FmText::OutOfRange and FmText::NameTooLong, which the refusals already show. The frequency message does not say what the range is, so I append the limits, built from LowestHz and HighestHz with the global frequencyText from the frequency codec. That gives 87.00000 - 108.00000 MHz. The language is m_chinese, the choice the grid was constructed with, so a tooltip matches its headers rather than the process-wide flag.

The number cell carries the mark for the whole preset. With the usual Qt delegate, a selected cell is drawn in the highlight text colour, so the red of an offending cell can disappear exactly while the user stands on it. The number cell beside it normally stays red. If both texts of a preset are at fault, the number cell's tooltip lists both reasons on separate lines, while the frequency and name cells each report only their own.

This has a consequence for showChannel, which announces a change only from the Frequency column to the Name column. Once the number cell depends on the preset's texts, correcting a bad frequency would leave a stale red number until the next repaint. The range has to start at Number. displayAll already announces the whole grid and names no roles, so the marks are refreshed there without any change to its signal.

Two examples show the effect. If the second preset holds 45 MHz, its frequency cell currently answers ForegroundRole and ToolTipRole with an empty QVariant. Afterwards the text parses to 45000000 Hz, which is below LowestHz at 87000000, so the cell and its number turn red and the tooltip gives the range message with the limits. A preset at 98.5 MHz parses to 98500000 Hz and still yields an empty QVariant. For names, an eight-character ABCDEFGH exceeds six and is marked, while a six-character ABCDEF is not.

Blank cells need care. An empty preset shows two empty texts, and an empty text must not count as a frequency that fails to parse, so the frequency check skips it. The spare row needs no special case, because cellText returns an empty string for every row from FmPreset::Count on. Surrounding spaces are trimmed before judging, as the edit path does, so padding alone never makes a name too long.

The headers can help before anything goes wrong. headerData answers only the display and alignment roles, so the user first meets the limits through a refusal. I let the frequency header return the range as its tooltip and the name header return the six-character message; the number header keeps returning nothing. It still has to be checked that the grid's delegate and any style sheet honour ForegroundRole, though the tooltips work regardless of how the cells are painted.

Tests should build a document whose second preset holds 45 MHz and check the three roles on its number and frequency cells, then commit 98.5 and check that both marks go and that dataChanged covers the Number column. An eight-character name should mark the name and number cells but not the frequency cell. Empty presets and the spare row must answer all three roles with an empty QVariant. The existing refusals deserve a check too: typing 120 must still store 87 MHz and emit refused once, and a name that is too long must still be cut to six characters.

@@ -4,6 +4,9 @@
  * view never reads the image directly. A committed edit goes through setData, which opens a
  * labelled step on the document and routes the text to setFrequency or setName. Those write the
  * image through m_editing, decode the row again, and emit refused when the input was bad.
+ * An image that was opened or read can hold values that an edit would refuse. data() judges the
+ * cached texts by the same checks as setFrequency and setName, and marks such cells in red with the
+ * reason as their tooltip. headerData states the limits as tooltips of the headers.
  */
 #include "fm/fmgridmodel.h"
 
@@ -13,6 +16,52 @@
 #include "image/memoryimage.h"
 #include "editor/gridcell.h"
 #include "texts/commontexts.h"
+
+#include <QBrush>
+#include <optional>
+
+namespace {
+
+// The whole hertz of a MHz text that a preset may hold; nothing for text that is no number or
+// that lies out of range. Edits and marks both judge by it.
+std::optional<qint64> acceptedHz(const QString &text)
+{
+    const std::optional<qint64> hz = FmPreset::parseTyped(text);
+    if (!hz || !FmPreset::inRange(*hz))
+        return std::nullopt;
+    return hz;
+}
+
+// Expects a trimmed name, as setName stores it.
+bool nameTooLong(const QString &name)
+{
+    return name.size() > FmPreset::MaxNameLength;
+}
+
+// "87.00000 - 108.00000 MHz", the same in both languages.
+QString limitsText()
+{
+    return QStringLiteral("%1 - %2 MHz")
+        .arg(frequencyText(FmPreset::LowestHz), frequencyText(FmPreset::HighestHz));
+}
+
+// Why an edit would refuse the texts that a preset shows; empty when it would take them. The
+// frequency and name columns answer for their own text, the number column for both.
+QStringList cellFaults(int column, const QString &frequency, const QString &name, bool chinese)
+{
+    QStringList faults;
+    // An empty preset shows no frequency, which is no fault.
+    const QString shown = frequency.trimmed();
+    if (column != FmGridModel::Name && !shown.isEmpty() && !acceptedHz(shown)) {
+        // The message alone does not say what the range is.
+        faults << QStringLiteral("%1 (%2)").arg(FmText::OutOfRange.text(chinese).trimmed(), limitsText());
+    }
+    if (column != FmGridModel::Frequency && nameTooLong(name.trimmed()))
+        faults << FmText::NameTooLong.text(chinese).trimmed();
+    return faults;
+}
+
+} // namespace
 
 FmGridModel::FmGridModel(Document &document, bool chinese, QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,6 +109,17 @@
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Marks for stored values that an edit would refuse. The reason is given as text as well, so
+    // that it does not depend on the colour. The spare row shows no texts and so has no faults.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList faults = cellFaults(index.column(), cellText(index.row(), Frequency),
+                                              cellText(index.row(), Name), m_chinese);
+        if (faults.isEmpty())
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return faults.join(QLatin1Char('\n'));
+    }
     // Both columns are typed freely and checked when stored; Enter is the view's own.
     if (role == GridCell::EditorRole)
         return int(flags(index) & Qt::ItemIsEditable ? GridCell::Editor::Text : GridCell::Editor::None);
@@ -70,6 +130,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
+    // The limits of the two typed columns, so that they can be read before an edit is refused.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Frequency)
+            return limitsText();
+        if (section == Name)
+            return FmText::NameTooLong.text(m_chinese).trimmed();
+        return QVariant();
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QVariant();
@@ -123,14 +191,13 @@
         showChannel(channel);
         return;
     }
-    const std::optional<qint64> hz = FmPreset::parseTyped(t);
-    const bool ok = hz && FmPreset::inRange(*hz);
+    const std::optional<qint64> hz = acceptedHz(t);
     // Bad or out-of-range input still stores something: LowestHz. For example, typing 120 gives
     // 120000000 Hz, which is above HighestHz, so 87 MHz is stored. The name currently shown is
     // written again along with it.
-    FmPreset::store(*m_editing, channel, ok ? *hz : FmPreset::LowestHz, m_cells[channel][1]);
+    FmPreset::store(*m_editing, channel, hz.value_or(FmPreset::LowestHz), m_cells[channel][1]);
     showChannel(channel);
-    if (!ok)
+    if (!hz)
         emit refused(CommonText::PromptTitle, FmText::OutOfRange);
 }
 
@@ -144,7 +211,7 @@
     const QString name = typed.trimmed();
     // A name longer than MaxNameLength is cut to its first six characters and stored, and then
     // refused with a message.
-    const bool tooLong = name.size() > FmPreset::MaxNameLength;
+    const bool tooLong = nameTooLong(name);
     FmPreset::storeName(*m_editing, channel, name.left(FmPreset::MaxNameLength));
     showChannel(channel);
     if (tooLong)
@@ -157,7 +224,8 @@
     // trimmed name or a frequency cut to 10 Hz.
     m_cells[channel][0] = FmPreset::frequencyText(m_document.image(), channel);
     m_cells[channel][1] = FmPreset::nameText(m_document.image(), channel);
-    emit dataChanged(index(channel, Frequency), index(channel, Name));
+    // The number itself never changes, but its mark follows the two texts.
+    emit dataChanged(index(channel, Number), index(channel, Name));
 }
 
 void FmGridModel::displayAll()
@@ -166,6 +234,7 @@
         m_cells[ch][0] = FmPreset::frequencyText(m_document.image(), ch);
         m_cells[ch][1] = FmPreset::nameText(m_document.image(), ch);
     }
-    // The signal covers the spare row too, though its cells never change.
+    // The signal covers the spare row too, though its cells never change. It names no roles, so the
+    // marks are refreshed along with the texts.
     emit dataChanged(index(0, 0), index(RowCount - 1, ColumnCount - 1));
 }
